The settings table relies on rules that are stated only in comments or in the SettingKey header. Each section and name pair is unique, SaveWindowPos and SaveLastSearch stand before the keys they guard, only list keys carry a "%d", and defaults, bounds and system defaults suit the member they belong to. An entry that breaks one of these still compiles, and the mistake shows up only as a wrongly loaded or saved setting. Such an entry should stop the build with a message saying which rule it breaks. The existing keys, their order, defaults and stored format must stay exactly as they are.

The array kKeys is the one description of the settings file, and the loader, the saver and a test of the defaults all walk it through SettingKeys. An entry is a plain aggregate, so the compiler checks that its fields have the right types but not that they make sense together. The comments carry the rest: the switches stand before the keys they guard, and Priority is ranged 0 to 2 with default 1. A comment cannot reject a bad entry.

The cause is that the array is only const and that Ranged, Guarded and FromSystem are ordinary functions. Entries that pass through them cannot be used in a constant expression, so no static_assert can look at the table. This has a second effect: the language does not guarantee that the array is initialized before dynamic initialization begins. A static object in another file that calls SettingKeys from its constructor could therefore see entries that are still zero.

SettingKey can be used in constant expressions as it stands. Its fields are two string_view names, a variant of function pointers, integers, one more string_view and two enums. All of these can be built and copied at compile time, and the three helpers only assign fields to a parameter and return it. Marking the helpers and the array constexpr is therefore enough to open the table to compile-time checks. Member and Field need no change, because only their addresses are taken and those functions are never called during the checks.

I considered putting the rules into the settings test, which already loops over SettingKeys. That would find the same mistakes, but only when someone runs the test. The rules concern nothing except the contents of the array, so the compiler has everything it needs, and the best place to state them is directly beneath the entries. Another option is to validate at startup, but then a programming mistake would become a problem on the user's machine, and there is no sensible way to report it there.

I prefer several small predicates, each with its own static_assert, to one large function that returns a single bool. When the build stops, the message then names the broken rule, which is most of what the person adding a key needs. Each predicate takes one entry, and std::ranges::all_of applies it to the whole array. This needs the algorithm header, and the check on guarded keys uses std::begin, so I include iterator as well.

The uniqueness rule has to compare section and name together. Key names are reused on purpose: ExcludeDir%d, for example, appears in three sections. A check on the name alone would reject the valid table. For each entry I count the entries that have both strings equal, including the entry itself, and require exactly one. The cost grows with the square of the table's length, but the table is small and the comparison happens only while compiling.

For the "%d" rule, the header says that a vector member is written as a numbered list and that its key has one "%d". I require one percent sign and the text "%d" for list members, and no percent sign for any other member. A list called "Dir" would give each of its elements the same name, and a flag called "Mask%d" would probably be written with the placeholder in its name. Today both compile; with the rule in place, neither does.

Defaults depend on the type of the member. A number's default must lie between minimum and maximum, because the header says that a stored value outside the bounds reads as the default. With Priority, a stored 5 reads as 1 today, which is right. If someone changed that default to 3 and left the bounds at 0 and 2, the present code would compile and a stored 5 would read as 3, which is itself out of range. Under the new rule, 3 is greater than the maximum of 2, so HasFittingDefault returns false and the build stops.

The other types have simpler limits. A flag takes 0 or 1, and a colour must fit an unsigned 32-bit value. Texts, dates and lists keep the numeric default at 0, because the number means nothing to them. Bounds are meaningful only for numbers, so any other entry must keep the limits of int32_t that the header gives by default. A default text belongs only to a text key. I do not demand that a text key has one, since an empty default can be a reasonable choice.

System defaults follow the same idea. The two window colours suit only a colour member, and kNow suits only a date, which is the int64_t alternative. An entry with kNone passes whatever its type is. I do not require every date to use kNow, because that would be a new policy, whereas the aim here is to enforce what the table already means.

The guard rule depends on order. The file is read key by key, and the loader probably looks at the current value of the switch when it reaches a guarded key. If WindowLeft stood above SaveWindowPos, its guard would then be judged by the value from before the file was read. For a guarded entry I search only the part of the array before it for an unguarded flag in kGeneral with the switch's name. In the present order, SaveWindowPos comes directly before WindowLeft, so the search succeeds. With the two swapped, the range searched would no longer contain the switch, and the build would stop.

To find a switch I could compare the member functions, which would tie the guard to saveWindowPos itself. Comparing the addresses of different functions in a constant expression is something that some compilers have been reluctant to accept, so I compare names. The two names become constants that both the array and the lookup use, so a renamed switch cannot drift away from its check. The strings themselves remain "SaveWindowPos" and "SaveLastSearch", because existing settings files contain them.

Nothing changes for callers. SettingKeys keeps its signature and still returns a span over an array of const SettingKey, and the entries keep their values and positions. The one difference is in the caller's favour: the array is now constant-initialized, so the span can also be read before main starts. The comment above SettingKeys should say so, and the file comment should point to the checks.

No new runtime test is needed for the rules, since a successful build shows that every entry keeps them. The existing test of the defaults still matters, because these checks do not compare a default with the initializer in the record. When reviewing, it is worth breaking one entry per rule by hand, for instance by repeating a name or by moving SaveLastSearch below Duplicates, and confirming that the expected message appears. Those trials should not be kept, because the file would not compile with them.

@@ -4,9 +4,13 @@
  * a Settings record it holds, and a default. Ranged, Guarded and FromSystem each copy an entry and
  * set one more of its fields: a range, a guard switch or a default taken from the system. The
  * array order is the order the file is written, and the SaveWindowPos and SaveLastSearch switches
- * stand before the keys they guard.
+ * stand before the keys they guard. These and the other rules of the array are checked below it
+ * while the file compiles, so an entry that breaks one stops the build.
  */
 #include "app/settings_keys.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tw {
 namespace {
@@ -21,6 +25,11 @@
 constexpr std::string_view kView = "View";
 constexpr std::string_view kCommon = "Common";
 
+// The switches that SettingGuard stands for, both under kGeneral. The array and the check that a
+// switch stands before its keys share these names.
+constexpr std::string_view kSaveWindowPosKey = "SaveWindowPos";
+constexpr std::string_view kSaveLastSearchKey = "SaveLastSearch";
+
 // The member `field` of the record `record` of the settings.
 template <auto record, auto field>
 auto& Member(Settings& settings) {
@@ -38,21 +47,24 @@
 
 // Returns a copy with the bounds set. For example, Priority is ranged 0 to 2 with default 1, so a
 // stored 5 or -3 reads as 1.
-SettingKey Ranged(SettingKey key, std::int32_t minimum, std::int32_t maximum) {
+// Only numbers have bounds, and the default has to lie within them.
+constexpr SettingKey Ranged(SettingKey key, std::int32_t minimum, std::int32_t maximum) {
     key.minimum = minimum;
     key.maximum = maximum;
     return key;
 }
 
 // Returns a copy that is read and written only while the given switch is on.
-SettingKey Guarded(SettingKey key, SettingGuard guard) {
+// The switch has to stand earlier in the array.
+constexpr SettingKey Guarded(SettingKey key, SettingGuard guard) {
     key.guard = guard;
     return key;
 }
 
 // Returns a copy whose default comes from the SettingsEnvironment at load rather than from
 // defaultValue. BkColor, for example, takes the system's window colour.
-SettingKey FromSystem(SettingKey key, SystemDefault systemDefault) {
+// The window colours are for colour keys only, the current time for dates only.
+constexpr SettingKey FromSystem(SettingKey key, SystemDefault systemDefault) {
     key.systemDefault = systemDefault;
     return key;
 }
@@ -63,7 +75,7 @@
 // DateType are bounded by the first and last constants of their kinds. From and To read as the
 // current time when they are missing. Language carries its default as text, matching
 // GeneralOptions::language.
-const SettingKey kKeys[] = {
+constexpr SettingKey kKeys[] = {
     {kDuplicates, "DeleteNotDuplicatedFromList",
      &Member<&Settings::duplicates, &DuplicateCriteria::removeUnpaired>, 0},
     {kDuplicates, "FindFiles", &Member<&Settings::duplicates, &DuplicateCriteria::compareFiles>, 1},
@@ -127,7 +139,7 @@
     Ranged({kGeneral, "Priority", &Member<&Settings::general, &GeneralOptions::priority>, 1}, 0, 2),
     {kGeneral, "SafeMode", &Member<&Settings::general, &GeneralOptions::safeMode>, 1},
     {kGeneral, "Integrate", &Member<&Settings::general, &GeneralOptions::integrate>, 0},
-    {kGeneral, "SaveWindowPos", &Member<&Settings::general, &GeneralOptions::saveWindowPos>, 1},
+    {kGeneral, kSaveWindowPosKey, &Member<&Settings::general, &GeneralOptions::saveWindowPos>, 1},
     Guarded({kGeneral, "WindowLeft", &Member<&Settings::window, &WindowRect::left>, 1},
             SettingGuard::kSaveWindowPos),
     Guarded({kGeneral, "WindowTop", &Member<&Settings::window, &WindowRect::top>, 1},
@@ -136,7 +148,7 @@
             SettingGuard::kSaveWindowPos),
     Guarded({kGeneral, "WindowBottom", &Member<&Settings::window, &WindowRect::bottom>, 1},
             SettingGuard::kSaveWindowPos),
-    {kGeneral, "SaveLastSearch", &Member<&Settings::general, &GeneralOptions::saveLastSearch>, 1},
+    {kGeneral, kSaveLastSearchKey, &Member<&Settings::general, &GeneralOptions::saveLastSearch>, 1},
     Guarded(
         {kGeneral, "Duplicates", &Member<&Settings::lastSearch, &SearchRequest::findDuplicates>, 1},
         SettingGuard::kSaveLastSearch),
@@ -153,9 +165,94 @@
     {kCommon, "Dir%d", &Field<&Settings::commonFolders>},
 };
 
+// The rules of the array. Each function below tells whether one entry keeps one rule; the
+// static_asserts after them apply the rules to every entry.
+
+// Whether the key holds a member of type T.
+template <typename T>
+constexpr bool Holds(const SettingKey& key) {
+    return std::holds_alternative<T& (*)(Settings&)>(key.member);
+}
+
+// The count includes the entry itself.
+constexpr bool IsUnique(const SettingKey& key) {
+    return std::ranges::count_if(kKeys, [&key](const SettingKey& other) {
+               return other.key == key.key && other.section == key.section;
+           }) == 1;
+}
+
+// A list key has one "%d", which takes the element's number; any other key has no '%'.
+constexpr bool IsNumberedOnlyAsList(const SettingKey& key) {
+    const auto percentSigns = std::ranges::count(key.key, '%');
+    if (!Holds<std::vector<std::string>>(key))
+        return percentSigns == 0;
+    return percentSigns == 1 && key.key.find("%d") != std::string_view::npos;
+}
+
+// Texts, dates and lists do not use defaultValue and leave it 0.
+constexpr bool HasFittingDefault(const SettingKey& key) {
+    if (Holds<std::int32_t>(key))
+        return key.minimum <= key.defaultValue && key.defaultValue <= key.maximum;
+    if (Holds<bool>(key))
+        return key.defaultValue == 0 || key.defaultValue == 1;
+    if (Holds<std::uint32_t>(key))
+        return key.defaultValue >= 0 &&
+               key.defaultValue <= std::numeric_limits<std::uint32_t>::max();
+    return key.defaultValue == 0;
+}
+
+constexpr bool HasBoundsOnlyAsNumber(const SettingKey& key) {
+    return Holds<std::int32_t>(key) ||
+           (key.minimum == std::numeric_limits<std::int32_t>::min() &&
+            key.maximum == std::numeric_limits<std::int32_t>::max());
+}
+
+constexpr bool HasDefaultTextOnlyAsText(const SettingKey& key) {
+    return Holds<std::string>(key) || key.defaultText.empty();
+}
+
+constexpr bool HasFittingSystemDefault(const SettingKey& key) {
+    switch (key.systemDefault) {
+        case SystemDefault::kNone:
+            return true;
+        case SystemDefault::kWindowColour:
+        case SystemDefault::kWindowTextColour:
+            return Holds<std::uint32_t>(key);
+        case SystemDefault::kNow:
+            return Holds<std::int64_t>(key);
+    }
+    return false;
+}
+
+// Searches only the entries before `key`, which must be an element of kKeys.
+constexpr bool StandsAfterItsSwitch(const SettingKey& key) {
+    if (key.guard == SettingGuard::kNone)
+        return true;
+    const std::string_view name =
+        key.guard == SettingGuard::kSaveWindowPos ? kSaveWindowPosKey : kSaveLastSearchKey;
+    return std::ranges::any_of(std::begin(kKeys), &key, [name](const SettingKey& earlier) {
+        return earlier.section == kGeneral && earlier.key == name && Holds<bool>(earlier) &&
+               earlier.guard == SettingGuard::kNone;
+    });
+}
+
+static_assert(std::ranges::all_of(kKeys, IsUnique), "two entries share a section and a key");
+static_assert(std::ranges::all_of(kKeys, IsNumberedOnlyAsList),
+              "a list key needs one %d, and no other key may have a percent sign");
+static_assert(std::ranges::all_of(kKeys, HasFittingDefault),
+              "a default does not fit its member or lies outside its bounds");
+static_assert(std::ranges::all_of(kKeys, HasBoundsOnlyAsNumber), "only numbers have bounds");
+static_assert(std::ranges::all_of(kKeys, HasDefaultTextOnlyAsText),
+              "only text keys have a default text");
+static_assert(std::ranges::all_of(kKeys, HasFittingSystemDefault),
+              "a system default does not fit its member");
+static_assert(std::ranges::all_of(kKeys, StandsAfterItsSwitch),
+              "a guarded key must stand after its switch");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole run and callers may keep it.
+// It is initialized at compile time, so the span can be read before main starts as well.
 std::span<const SettingKey> SettingKeys() {
     return kKeys;
 }
